On a screen whose device pixel ratio is not 1, inserting a picture whose file has changed since it was last inserted into the same document still shows the old thumbnail, at the old size. On a plain screen the new picture appears. Inserting a picture should show it as it is now at the ratio the document is painted at, replacing whatever thumbnail or image the document held for it there.

The thumbnail cache uses two kinds of key. At ratio 1, and for any name containing "@2x", the thumbnail sits under the picture's own URL. At any other ratio, ratioKey() adds a "#kiv-device-pixel-ratio=" fragment, so that two views on different screens do not keep replacing each other's thumbnail. cacheThumbnail() heeds this difference only after the thumbnail is made. It puts the picture in hand under the plain URL and then calls thumbnailImage() to turn it into the thumbnail. That call most likely looks under the thumbnail's own key first and returns a finished thumbnail it finds there, so a leftover thumbnail hides the new picture.

Take a 400 x 200 file inserted at ratio 2, which leaves a 128 x 64 pixel thumbnail under the ratio key. The file is then overwritten with a 200 x 400 picture and inserted again. Under the present lines the new picture goes under the plain URL, but the fetch still finds the old 128 x 64 thumbnail, so the character is laid out at 64 x 32. Once the old entry is gone, the fetch falls back to the picture just stored and makes a 64 x 128 pixel thumbnail, laid out at 32 x 64. At ratio 1 both keys are the same URL, so storing the new picture already overwrites the old thumbnail, and nothing changes there.

The remedy is to empty the thumbnail's key in cacheThumbnail() before the fetch. That needs the same key thumbnailImage() computes, including the "@2x" rule, which is currently written inline there. I would rather move that rule into ratioKey(), with a small isHighDpiName() beside it, than repeat the condition, because two copies that drift apart would bring the stale thumbnail back. Storing the new picture directly under the thumbnail's key is tempting, but with an "@2x" file next to the picture it would enlarge a thumbnail made for ratio 1.5 to twice the pixels. Emptying the key leaves the choice of source to the fetch.

When such an "@2x" file exists, the thumbnail's key is that file's URL, so resolveHighDpiName() has to be applied before ratioKey(). Emptying that key also drops an image a client put under the "@2x" name. I accept this, since the plain URL is already overwritten on every insertion. When the key equals the plain URL, as at ratio 1 or for a picture itself named "@2x", nothing must be emptied, because storing the new picture replaces the entry anyway; hence the comparison of the two URLs. Thumbnails kept under the fragment keys of ratios other than the current one are not touched.

A test should insert a file at ratio 2, overwrite it with a picture of another shape and colour, insert it again, and check both the pixels and the 32 x 64 intrinsic size. The same steps with an "@2x" file beside the picture should show that the earlier thumbnail is not reused, and a run at ratio 1 should pin the behaviour that already works. The keys themselves stay as they are, so thumbnails are still found where they were before.

@@ -63,10 +63,21 @@
     return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
 }
 
-// Each ratio but 1 keeps its thumbnail under a name of its own: two views of one
-// document on different screens would otherwise render in turn.
+// Whether a resolved name is that of a picture made for twice the pixels,
+// whatever the screen's own ratio.
+bool isHighDpiName(const QString &name)
+{
+    return name.contains(QLatin1String("@2x"));
+}
+
+// Where the thumbnail of the resolved @p name is kept. Each ratio but 1 keeps it
+// under a name of its own: two views of one document on different screens would
+// otherwise render in turn. An "@2x" picture has one thumbnail for all ratios,
+// under the picture's own name.
 QUrl ratioKey(const QString &name, double ratio)
 {
+    if (ratio == 1.0 || isHighDpiName(name))
+        return QUrl(name, QUrl::TolerantMode);
     return QUrl(name + QStringLiteral("#kiv-device-pixel-ratio=") + QString::number(ratio), QUrl::TolerantMode);
 }
 
@@ -246,11 +257,10 @@
     name = resolveHighDpiName(name, ratio);
     // A picture that comes with an "@2x" file is made for twice the pixels,
     // whatever the screen's own ratio.
-    const bool highDpiName = name.contains(QLatin1String("@2x"));
-    const double pixelRatio = highDpiName ? 2.0 : ratio;
+    const double pixelRatio = isHighDpiName(name) ? 2.0 : ratio;
 
     const QUrl url(name, QUrl::TolerantMode);
-    const QUrl key = pixelRatio == 1.0 || highDpiName ? url : ratioKey(name, pixelRatio);
+    const QUrl key = ratioKey(name, pixelRatio);
     // Our own documents are asked for what they hold only: a miss is read from
     // the file below, once, instead of being loaded and kept at full size too.
     auto *cache = qobject_cast<KivResourceCacheInterface *>(doc);
@@ -342,6 +352,11 @@
     if (key.startsWith(QLatin1String(":/")))
         key.prepend(QLatin1String("qrc"));
     const QUrl url(key, QUrl::TolerantMode);
+    // The fetch looks under the thumbnail's own key first: one made before the
+    // file changed would be taken for the thumbnail of this picture.
+    const QUrl thumbnailUrl = ratioKey(resolveHighDpiName(key, ratio), ratio);
+    if (thumbnailUrl != url)
+        doc->addResource(QTextDocument::ImageResource, thumbnailUrl, QVariant());
     doc->addResource(QTextDocument::ImageResource, url, source);
     handler->thumbnailImage(doc, format, ratio);
     // At another ratio the thumbnail went under a key of its own: the picture
